When the parity lines of two builds differ, the description beside a line is often too vague to repeat the case. A keypad line only says "a key", a judged line hides the entry, a next line names the question being left but not what follows, and a generated entry omits the earlier scored questions. Descriptions should identify the run, question number, key, entry and outcome of next, say what a special key index means, and reveal when the drawn question is not the one the script asked for. The compared lines and their order must stay exactly as they are.

The sink receives two strings for each result: the line that builds are compared by, and a description for whoever reads a report. My concern is the second string only. When a line differs between two builds, the description is the starting point for repeating the case, and at present it often leaves out the part that matters.

The keypad lines show this most clearly. `Keyed` presses one key per character of the answer and hands each change to the sink with `input + ", a key"`. For an answer of 0.3 it presses 0, the point and 3, which gives three lines, and all three have the identical description. A difference in the second line cannot be told from one in the third without counting lines. The values needed to tell them apart, the index and the entry before the press, are both in hand at that moment.

The judged lines have a similar gap. They say "first answer" or "second answer", but not which text was entered or whether it was meant to be right. That depends on whether the loop index `i` is even, and `i` does not appear in the description. A reader would have to work out the position of the question in the whole enumeration just to learn which of the two entries was judged first.

The next lines are misleading as well as vague. `session.Next()` leaves one question and, unless the run ends, draws the following one, so the change it returns is mostly about the new question. The description still names only the question that was left. If the fault lies in how pattern 2 is laid out, the report sends the reader to pattern 1.

For generated entries, `Describe` gives the question, its number and whether it is scored already, but it omits `scoredBefore`. That field counts the earlier questions that earned their points, and the state built by `StateOf` probably takes its score from it. Two cases that differ only in `scoredBefore` are therefore described identically. The key is printed as a bare index from -1 to 12, and the reader has to remember that 10 clears, 11 is the point and the two ends are no key at all.

The last gap concerns trust in the description itself. It is written from the numbers the script was made for, not from what the drill drew. If one build consumes one draw more or less than the other, the session falls out of step with the script, and every later description names a question that is not on the screen. I want the description to compare the two and to mention the drawn question only when it differs, so that ordinary reports stay short.

The constraint on all of this is that the lines must not change. They exist to be compared between builds, so a new field or an additional line would make every comparison fail for no real reason. I therefore leave the text that `ChangeLine` and `EntryLine` produce alone, along with the sequence of session operations: load, activate when no question is on screen, key the right answer, enter twice, next, load again after an end, and finally exit. The test presumably prints the description only in a report, and that is worth checking in the test before this goes in.

One alternative is to put the readable texts into the lines, which rules itself out for the reason above. Another is to patch each string inside the loop of `QuestionLines`. That would work, but the run number, the question number and the comparison with the script are needed in five or six places, and the loop already mixes playing with describing. I prefer a small class, `RunWriter`, which owns the session and the run count and has one function, `Shown`, that names the question on screen. `QuestionLines` keeps the enumeration and the joined script and then calls `Play`.

Both kinds of description share their wording through `QuestionText`, so `Params` moves out of `QuestionLines` to where `Describe` can use it as well. `DrawnIn` converts a state back to the five script numbers. The current is a float in amperes, so 0.3 times ten is not exactly 3, and I round each quantity to the nearest whole number before comparing. A deviation smaller than half a unit is thus not reported as another question, which is acceptable because this remark is meant to catch a draw that is out of step. `EntryLines` now builds the state once and passes it to both `EntryLine` and `Describe`, so the comparison costs no second draw.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. The description of an activation or of a next reads the session's state after the operation, so the change is stored in a variable first and the description is built afterwards. For next, the text of the question being left is taken before `Next` is called, since the state has moved on once it returns. An entry needs no such step, because its description uses only strings that are already complete.

Take a question whose sought value is 0.3, played as number 5 of run 2 with the right answer first. Today the three presses all end in ", a key". With the new code, the descriptions end in `key 0 on ""`, `key 11 (point) on " 0"` and `key 3 on " 0."`, and each begins with "run 2 no 5". The judged lines then end in `first answer, the right " 0. 3"` and `second answer, the wrong "1.3"`.

For a next line, suppose a question of pattern 1 is followed by the same circuit with pattern 2. Today the description ends in "pattern 1, next". Afterwards it continues with "next to run 2 no 7" and the full question of pattern 2, or with "next to the run's end" when the run is over. If a run continued after the last scripted question, there would be no asked question to compare with, so `Shown` names what was drawn and adds "past the script" instead of reading beyond the vector.

Entries can hold any bytes, and `Describe` already passes them through `Escaped`. I do the same for the keypad text and the judged entries, even though they are plain ASCII as long as the drill works. A broken build could put something else into the entry, and that is exactly when the report is read.

A test should pin down first that the lines for a fixed number of entries and for all questions are the same as before, in content and in order. For the descriptions, it is enough to check that the presses of one answer get different texts, that a next line names the following question, and that no description contains "but drawn as" while the drill follows its script. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * records how the entry reads, is judged, is written back and is keyed. QuestionLines first joins
  * the scripted draws for every combination of kind, R1, R2, tenths and pattern, so that one
  * session uses them in order. It then loads, activates, keys, judges twice, advances and restarts
- * runs, and ends with the exit button.
+ * runs, and ends with the exit button. The description beside each line names what it takes to
+ * repeat the case: the question, the key or entry and, in a session, the run. Only the line is
+ * meant for comparison, so a description may grow without making two builds differ.
  */
 #include "drill_results.h"
 
@@ -45,6 +47,19 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// The five numbers a question's scripted draws are made from.
+struct Params {
+    int kind, r1, r2, tenths, pattern;
+
+    friend bool operator==(const Params&, const Params&) = default;
+};
+
+// A question as every description names it.
+std::string QuestionText(const Params& p) {
+    return "question kind " + Number(p.kind) + " R1 " + Number(p.r1) + " R2 " + Number(p.r2) +
+           " I " + Number(p.tenths) + "/10 pattern " + Number(p.pattern);
 }
 
 // The picked question drawn by the drill, at the picked number and score.
@@ -66,6 +81,20 @@
     return drill::ValueOf(state, drill::LayoutOf(state).sought);
 }
 
+// The question a state holds, as the numbers of a script. The current is a float in amperes, so
+// ten times 0.3 is not exactly 3; every quantity is rounded to the nearest whole number.
+Params DrawnIn(const drill::DrillState& state) {
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {whole(state.Kind), whole(state.R1), whole(state.R2), whole(state.I * 10.0),
+            state.Pattern};
+}
+
+// The question a script asks for, followed by the drawn one where the two differ.
+std::string ShownText(const Params& asked, const drill::DrillState& state) {
+    const Params drawn = DrawnIn(state);
+    return QuestionText(asked) + (drawn == asked ? "" : " but drawn as " + QuestionText(drawn));
+}
+
 std::string AnswerOf(const QuestionPick& q) {
     return drill::PlainNumberText(SoughtValue(StateOf(q)));
 }
@@ -83,17 +112,30 @@
     return static_cast<float>(value);
 }
 
+// A keypad index with its meaning where it is no digit: "key 7", "key 11 (point)".
+std::string KeyText(int key) {
+    const std::string text = "key " + Number(key);
+    if (key < 0 || key >= drill::kKeyCount) {
+        return text + " (no key)";
+    }
+    if (key == drill::kClearKey) {
+        return text + " (clear)";
+    }
+    return key == drill::kPointKey ? text + " (point)" : text;
+}
+
 std::string Optional(const std::optional<std::string>& text) {
     // "~" marks an absent value in every line, so it cannot be confused with an empty text.
     return text ? *text : "~";
 }
 
-std::string Describe(const GeneratedEntry& g) {
+std::string Describe(const GeneratedEntry& g, const drill::DrillState& state) {
     const QuestionPick& q = g.question;
-    return "entry \"" + Escaped(g.entry) + "\" on question kind " + Number(q.kind) + " R1 " +
-           Number(q.r1) + " R2 " + Number(q.r2) + " I " + Number(q.tenths) + "/10 pattern " +
-           Number(q.pattern) + " no " + Number(q.questionNo) + (q.questionScored ? " scored" : "") +
-           ", float bits " + Hex(g.floatBits).substr(8) + ", key " + Number(g.key);
+    const Params asked{q.kind, q.r1, q.r2, q.tenths, q.pattern};
+    return "entry \"" + Escaped(g.entry) + "\" on " + ShownText(asked, state) + " no " +
+           Number(q.questionNo) + (q.questionScored ? " scored" : "") + ", " +
+           Number(q.scoredBefore) + " scored before, float bits " + Hex(g.floatBits).substr(8) +
+           ", " + KeyText(g.key);
 }
 
 // The verdict on the entry, and the mark, score and message it leaves.
@@ -112,8 +154,7 @@
            (state.QuestionScored ? " S" : " -");
 }
 
-std::string EntryLine(const GeneratedEntry& g) {
-    const drill::DrillState state = StateOf(g.question);
+std::string EntryLine(const GeneratedEntry& g, const drill::DrillState& state) {
     // The raw bits of the read double are printed, so -0 or a NaN differs even where the decimal
     // text would not.
     const double read = drill::ReadLeadingNumber(g.entry);
@@ -168,15 +209,92 @@
                   const std::string& input) {
     std::string entry;
     for (const char c : answer) {
-        const drill::ScreenChange change =
-            session.PressKey(entry, c == '.' ? drill::kPointKey : c - '0');
-        sink(ChangeLine("k", change), input + ", a key");
+        const int key = c == '.' ? drill::kPointKey : c - '0';
+        const drill::ScreenChange change = session.PressKey(entry, key);
+        sink(ChangeLine("k", change),
+             input + ", " + KeyText(key) + " on \"" + Escaped(entry) + "\"");
         // The next press builds on the text the session put into the first changed control, or on
         // "" if that control has none.
         entry = change.controls.front().text.value_or("");
     }
     return entry;
 }
+
+// Plays whole runs of one session over the asked questions and hands every change to the sink,
+// described by its run, the question's number in the run, the question and the operation.
+class RunWriter {
+  public:
+    RunWriter(drill::RandomSource& random, const drill::Clock& clock,
+              const std::vector<Params>& questions, const LineSink& sink)
+        : session_(random, clock), questions_(questions), sink_(sink) {}
+
+    void Play() {
+        // Load starts the first run before any question is activated.
+        Load();
+        for (std::size_t i = 0; i < questions_.size(); ++i) {
+            // A run's first question comes with its activation, the others with
+            // the next button.
+            if (!session_.QuestionOnScreen()) {
+                const drill::ScreenChange change = session_.Activate();
+                sink_(ChangeLine("a", change), Shown(i) + ", activated");
+            }
+            // Half the questions are answered wrongly first, half rightly first.
+            Answer(Shown(i), i % 2 == 0);
+            Leave(i);
+        }
+        // The exit line comes after the last question's next.
+        sink_(ChangeLine("x", session_.Exit()), "run " + Number(run_) + ", the exit button");
+    }
+
+  private:
+    // The question on screen, which the i-th script asked for.
+    std::string Shown(std::size_t i) const {
+        const drill::DrillState& state = session_.State();
+        return "run " + Number(run_) + " no " + Number(state.QuestionNo) + ", " +
+               (i < questions_.size() ? ShownText(questions_[i], state)
+                                      : QuestionText(DrawnIn(state)) + " past the script");
+    }
+
+    void Load() {
+        ++run_;
+        sink_(ChangeLine("s", session_.Load()), "run " + Number(run_) + ", its start");
+    }
+
+    void Answer(const std::string& shown, bool rightFirst) {
+        const float sought = SoughtValue(session_.State());
+        const std::string right = Keyed(session_, drill::PlainNumberText(sought), sink_, shown);
+        // The wrong answer is the sought float plus one, formatted the same way: 0.3 gives "1.3".
+        const std::string wrong = drill::PlainNumberText(sought + 1);
+        const auto enter = [&](const char* which, bool rightly) {
+            const std::string& entry = rightly ? right : wrong;
+            sink_(ChangeLine("j", session_.Enter(entry)),
+                  shown + ", " + which + " answer, the " + (rightly ? "right" : "wrong") + " \"" +
+                      Escaped(entry) + "\"");
+        };
+        enter("first", rightFirst);
+        // The second entry is judged on the same question after the first verdict has been
+        // recorded.
+        enter("second", !rightFirst);
+    }
+
+    // The next button's change is about what follows, so its description names both questions.
+    void Leave(std::size_t i) {
+        const std::string left = Shown(i);
+        const drill::ScreenChange next = session_.Next();
+        sink_(ChangeLine("n", next),
+              left + ", next to " + (next.end ? "the run's end" : Shown(i + 1)));
+        if (next.end) {
+            // A finished run is followed by a new one, so the next question goes through
+            // activation again.
+            Load();
+        }
+    }
+
+    drill::Session session_;
+    const std::vector<Params>& questions_;
+    const LineSink& sink_;
+    long run_ = 0;
+};
 
 } // namespace
 
@@ -184,14 +302,12 @@
     EntryGenerator generator(kSeed, AnswerOf);
     for (long i = 0; i < entries; ++i) {
         const GeneratedEntry g = generator.Next();
-        sink(EntryLine(g), Describe(g));
+        const drill::DrillState state = StateOf(g.question);
+        sink(EntryLine(g, state), Describe(g, state));
     }
 }
 
 void QuestionLines(const LineSink& sink) {
-    struct Params {
-        int kind, r1, r2, tenths, pattern;
-    };
     std::vector<Params> questions;
     std::vector<double> script;
     // 3 kinds × 9 R1 × 9 R2 × 10 tenths × 5 patterns gives 12150 questions.
@@ -214,39 +330,7 @@
 
     ScriptedRandom random(script);
     const FixedClock clock;
-    drill::Session session(random, clock);
-    // Load starts the first run before any question is activated.
-    sink(ChangeLine("s", session.Load()), "the first run's start");
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const Params& p = questions[i];
-        const std::string input = "question kind " + Number(p.kind) + " R1 " + Number(p.r1) +
-                                  " R2 " + Number(p.r2) + " I " + Number(p.tenths) +
-                                  "/10 pattern " + Number(p.pattern);
-        // A run's first question comes with its activation, the others with
-        // the next button.
-        if (!session.QuestionOnScreen()) {
-            sink(ChangeLine("a", session.Activate()), input);
-        }
-        const float sought = SoughtValue(session.State());
-        const std::string right = Keyed(session, drill::PlainNumberText(sought), sink, input);
-        // The wrong answer is the sought float plus one, formatted the same way: 0.3 gives "1.3".
-        const std::string wrong = drill::PlainNumberText(sought + 1);
-        // Half the questions are answered wrongly first, half rightly first.
-        const bool rightFirst = i % 2 == 0;
-        sink(ChangeLine("j", session.Enter(rightFirst ? right : wrong)), input + ", first answer");
-        // The second entry is judged on the same question after the first verdict has been
-        // recorded.
-        sink(ChangeLine("j", session.Enter(rightFirst ? wrong : right)), input + ", second answer");
-        const drill::ScreenChange next = session.Next();
-        sink(ChangeLine("n", next), input + ", next");
-        if (next.end) {
-            // A finished run is followed by a new one, so the next question goes through
-            // activation again.
-            sink(ChangeLine("s", session.Load()), "a new run's start");
-        }
-    }
-    // The exit line comes after the last question's next.
-    sink(ChangeLine("x", session.Exit()), "the exit button");
+    RunWriter(random, clock, questions, sink).Play();
 }
 
 } // namespace parity
